The decoding tables carry a look-ahead that gives a short Huffman code, its value bits and the extended value together, but the plain block kernels do not use it. Baseline blocks, progressive first scans and AC refinement look up the code, then go back to the bit buffer for the value or sign bits. Please have these kernels take both in one step wherever the look-ahead holds them, DC differences included. This is the innermost work of decoding, so it matters for speed. Coefficients, statuses and the bits consumed must stay as they are today.

Every AC coefficient in these kernels is read in two steps today. `decodeBlockFrom` and `decodeAcFirst` call `in.symbol(ac)`, classify the result, split it into `run` and `size`, and then call `receiveExtend`, which checks the held bits again, takes `size` bits and extends them to a signed value. `decodeAcRefine` does the same with `receiveBits` for a single sign bit, and `decodeDc` reads a size before its difference. Each coefficient therefore costs two rounds of checks and shifts.

`JpegHuffmanDecodeTable` already has what is needed to avoid the second round. As its header documents, `fastLook` is indexed by the next `kJpegFastLookBits` (9) bits. An entry holds the symbol in bits 8-15 and, when the value bits also fit in the prefix, the combined length in bits 0-5 and the signed extended value in bits 20-31. The fast block decoders use this table, while the plain kernels make no use of it.

I put the lookup in `LocalBits`, because that class owns the held bits. A const `lookAhead` returns a small `CodedValue` with the combined length, the symbol and the value, and it leaves the buffer untouched. The caller decides whether the entry suits it and then calls `take`. I prefer this to a method that consumes the bits itself, because DC decoding and AC refinement each have symbols for which the entry's value bits are not the bits they should read.

`lookAhead` answers only when `count_ >= 16`, the same threshold that `symbol` tests first. Nine held bits would be enough for the entry to be valid, but a lower threshold would let the new path run where `symbol` probably goes to the stream and refills. Keeping 16 means the refill points do not move, so the stream position and the moment a marker is met should stay the same as well.

Symbols whose low four bits are 0 get no combined answer. They have no value bits, so there is nothing to save, and the loops treat them separately as end of block, end of band or a run of sixteen zeros. Excluding them has a second benefit. Every remaining symbol has at least one value bit, so a combined length within 9 bits implies a code of at most 8 bits.

Take a table in which the code 1100 stands for symbol 0x11, and let the next bits be 1100 followed by 0. Today `symbol` takes four bits and returns 0x11, so `run` is 1 and `size` is 1. `receiveExtend` then takes one more bit and yields -1. With the look-ahead, the entry gives length 5, symbol 0x11 and value -1, and a single `take(5)` leaves the buffer in the same state. In `decodeAcFirst` with `al` equal to 1, the coefficient stored is -2 either way.

For the two loops that read full values, I add `decodeAcValue`, which returns the symbol and its value through references. When there is no combined entry, it falls back to `symbol`, `classifySymbol` and `receiveExtend` in that order. The value is now read before `k += run` and before the test for size 0. That reordering is harmless: `receiveExtend` returns at once with 0 for size 0, and a failed read returns from the function before `k` is used again.

Refinement needs its own helper, `decodeAcSign`. The present loop reads exactly one bit for any non-zero size, even though a valid refinement symbol has size 1. If a damaged stream produces size 3, the entry's length would cover three value bits, and taking them would change how the rest of the scan is read. The combined path is therefore limited to size 1, and every other non-zero size still reads one sign bit through `receiveBits`.

With size 1, the entry's value is 1 for a set bit and -1 for a clear one. `decodeAcSign` turns this back into `sign`, and the loop still chooses between `plus` and `minus`. For the bits 1100 then 0 above, with `al` equal to 2, `sign` is 0 and `value` becomes -4, exactly as it does when the bit is read separately.

DC decoding needs a different guard. Its symbol is the size itself, whereas the look-ahead derives the number of value bits from the low four bits only. A DC symbol of 17 would look like one value bit, yet `decodeDc` must reject it because it is above 16. Requiring `ahead.symbol < 16` sends that case down the existing path with only the code consumed. A size of 16 has zero low bits, so `lookAhead` gives no answer for it and the old path handles it too.

I considered using the look-ahead only in `decodeBlockFrom`. However, the vector block decoder in `huffman_block_decode.cpp` calls that function to finish blocks, so baseline data probably already gets much of the benefit elsewhere. The progressive scans go straight to `decodeAcFirst` and `decodeAcRefine`, which is where the saving should matter most. When `keepAc` is false, the value is still obtained and discarded, but a combined entry makes that almost free.

Tests should compare blocks, predictor, `eobRun`, status and the stream's `bits` and `bitCount` against a reference that reads the code and value separately. Useful cases are a combined length of exactly 9 bits, a value that just misses the prefix, and fewer than 16 held bits at the end of the data. A DC symbol of 17 and a refinement symbol with a size above 1 are worth pinning down as well, because those are the cases the two guards protect. The speed gain still has to be measured.

@@ -51,6 +51,24 @@
     return value;
   }
 
+  // A code and the value bits after it, read ahead together.
+  struct CodedValue {
+    int length = 0;  // of both, 0: not known together
+    int symbol = 0;
+    int value = 0;  // extended
+  };
+
+  // The next code with its value bits where the table's look-ahead has both,
+  // nothing taken yet. Not for symbols without value bits (low 4 bits 0), nor
+  // below the 16 held bits `symbol` asks for: refills stay where they are.
+  CodedValue lookAhead(const JpegHuffmanDecodeTable& table) const {
+    if (count_ < 16) return {};
+    const std::uint32_t entry = table.fastLook[bits_ >> (64 - kJpegFastLookBits)];
+    const int runSize = static_cast<int>((entry >> 8) & 0xFF);
+    if ((runSize & 15) == 0) return {};
+    return {static_cast<int>(entry & 63), runSize, static_cast<std::int32_t>(entry) >> 20};
+  }
+
   // decodeSymbol on the held buffer.
   int symbol(const JpegHuffmanDecodeTable& table) {
     if (count_ >= 16) {
@@ -103,6 +121,13 @@
 
 [[gnu::always_inline]] inline Step decodeDc(LocalBits& in, const JpegHuffmanDecodeTable& dc, int& diff,
                                             JPEG_STATUS& status) {
+  // The look-ahead counts value bits by a symbol's low 4 bits: right for
+  // sizes below 16 only.
+  if (const auto ahead = in.lookAhead(dc); ahead.length != 0 && ahead.symbol < 16) {
+    in.take(ahead.length);
+    diff = ahead.value;
+    return Step::Go;
+  }
   const int size = in.symbol(dc);
   const Step step = classifySymbol(size, status);
   if (step != Step::Go) return step;
@@ -111,6 +136,37 @@
     return Step::Fail;
   }
   return receiveExtend(in, size, diff, status);
+}
+
+// An AC symbol and the value after it (0 when the symbol's size is 0).
+[[gnu::always_inline]] inline Step decodeAcValue(LocalBits& in, const JpegHuffmanDecodeTable& ac, int& symbol,
+                                                 int& value, JPEG_STATUS& status) {
+  if (const auto ahead = in.lookAhead(ac); ahead.length != 0) {
+    in.take(ahead.length);
+    symbol = ahead.symbol;
+    value = ahead.value;
+    return Step::Go;
+  }
+  symbol = in.symbol(ac);
+  const Step step = classifySymbol(symbol, status);
+  if (step != Step::Go) return step;
+  return receiveExtend(in, symbol & 15, value, status);
+}
+
+// An AC symbol of a refinement scan and the sign bit after it: one bit for
+// any size but 0, so the look-ahead serves size 1 only.
+[[gnu::always_inline]] inline Step decodeAcSign(LocalBits& in, const JpegHuffmanDecodeTable& ac, int& symbol, int& sign,
+                                                JPEG_STATUS& status) {
+  if (const auto ahead = in.lookAhead(ac); ahead.length != 0 && (ahead.symbol & 15) == 1) {
+    in.take(ahead.length);
+    symbol = ahead.symbol;
+    sign = ahead.value > 0 ? 1 : 0;
+    return Step::Go;
+  }
+  symbol = in.symbol(ac);
+  const Step step = classifySymbol(symbol, status);
+  if (step != Step::Go || (symbol & 15) == 0) return step;
+  return receiveBits(in, 1, sign, status);
 }
 
 // Bits first..last (0..63, first <= last) set.
@@ -163,8 +219,8 @@
     k = 1;
   }
   for (; k < 64; ++k) {
-    const int symbol = in.symbol(ac);
-    if (classifySymbol(symbol, status) != Step::Go) return status;
+    int symbol = 0, value = 0;
+    if (decodeAcValue(in, ac, symbol, value, status) != Step::Go) return status;
     const int run = symbol >> 4, size = symbol & 15;
     if (size == 0) {
       if (run != 15) break;
@@ -172,8 +228,6 @@
       continue;
     }
     k += run;  // at most 78: the zigzag table's padding keeps it in the block
-    int value = 0;
-    if (receiveExtend(in, size, value, status) != Step::Go) return status;
     if (keepAc) block[kZigzagToNatural[k]] = static_cast<std::int16_t>(value);
   }
   return JPEG_SUCCESS;
@@ -221,8 +275,8 @@
   }
   JPEG_STATUS status = JPEG_SUCCESS;
   for (int k = ss; k <= se; ++k) {
-    const int symbol = in.symbol(ac);
-    if (classifySymbol(symbol, status) != Step::Go) return status;
+    int symbol = 0, value = 0;
+    if (decodeAcValue(in, ac, symbol, value, status) != Step::Go) return status;
     const int run = symbol >> 4, size = symbol & 15;
     if (size == 0) {
       if (run == 15) {
@@ -236,8 +290,6 @@
       break;
     }
     k += run;
-    int value = 0;
-    if (receiveExtend(in, size, value, status) != Step::Go) return status;
     if (k <= 63) block[kZigzagToNatural[k]] = static_cast<std::int16_t>(value * (1 << al));
   }
   return JPEG_SUCCESS;
@@ -270,14 +322,12 @@
   int k = ss;
   if (eobRun == 0) {
     for (; k <= se; ++k) {
-      const int symbol = in.symbol(ac);
-      if (classifySymbol(symbol, status) != Step::Go) return status;
+      int symbol = 0, sign = 0;
+      if (decodeAcSign(in, ac, symbol, sign, status) != Step::Go) return status;
       const int run = symbol >> 4;
       const int size = symbol & 15;
       int value = 0;
       if (size != 0) {
-        int sign = 0;
-        if (receiveBits(in, 1, sign, status) != Step::Go) return status;
         value = sign != 0 ? plus : minus;
       } else if (run != 15) {
         int extra = 0;
